The registry simulation's test helpers fail silently. If a test passes a root that has no hive, or a malformed key path such as one with a doubled backslash, AddKey, SetRaw, Deny and DenyValue do nothing. Get and KeyExists answer exactly as they do for a key that is merely absent. A slip in the setup then surfaces as a puzzling failure elsewhere, or lets a negative check pass for the wrong reason. Such calls should say on stderr which helper was called, with what root and path, and what is wrong. Results stay as they are, and a well-formed path to a missing key stays silent.

The Reg entry points can return an error code, but the helpers that tests use to prepare and inspect the trees have no such channel. AddKey calls Make and ignores what it returns. SetRaw, Deny and DenyValue act only if Make returns a key, and otherwise return without a word. Get turns a null key into std::nullopt, and KeyExists turns it into false.

The null itself hides two different situations. Find returns null when it has no starting key or when Split rejects the path, and its comment says that a missing key gives null too. For Get and KeyExists, a missing key is a perfectly ordinary answer, while a root without a hive or a malformed path is almost certainly a mistake in the test. For the four helpers that go through Make, a missing key is no reason for null, because Make creates it. A null there probably means one of the two mistakes, though I should confirm that against the body of Make.

Take SetRaw with kHkeyCurrentUser and the path Software\\Demo, where both backslashes are really in the string. At present the value goes nowhere and nothing is printed, so the test fails later at some read that finds no value. With the change the value still goes nowhere, but stderr carries: SimRegistry::SetRaw: malformed key path (root 0x80000001, path "Software\\Demo"). The second example is KeyExists with the performance data root, 0x80000004, and the path Software. It returns false today and still does, but the line now says that there is no hive for this root.

I put the diagnosis in one function, ReportBadTarget, in the unnamed namespace next to Split. It takes the helper's name, the root, whether that root has a hive, and the path. The hive is passed as a bool because Hive is a member and Key is a private type of SimRegistry, so a free function should not depend on either. The function checks for the missing hive first, then runs Split, and returns without output when both are fine. That last case is what keeps Get and KeyExists quiet about a key that simply does not exist.

Throwing an exception would be louder, but it would change what the helpers do for their callers. The fuzz target and the contract backend both prepare keys through AddKey, and a test may deliberately ask KeyExists about an odd path. A line on stderr informs without turning any passing test into a failing one. Recording the problem through Record is no option either, because the helpers are meant to stay out of the call log, and tests that inspect Calls() would find entries that no platform call made.

Each helper calls ReportBadTarget only after it has failed to get a key, so successful calls do no extra work. On the failing path Hive is looked up a second time and, if the root has a hive, Split runs again, which is cheap and only matters for calls that got no key anyway. The root is printed as eight hexadecimal digits through a cast to unsigned, since the predefined roots are negative as std::int32_t and would be hard to recognise in decimal. The path is printed through c_str(), which is also the form that Split reads.

Two comments need attention. The one at the top of the file describes the helpers and should mention the message on stderr. The one above Find says that callers who must tell a bad path from a missing key run Split first, whereas ReportBadTarget runs it after Find has already returned null, so the wording has to allow for that.

A test should capture stderr and call each of the six helpers once with a doubled backslash and once with a root that has no hive, expecting the helper's name and the matching reason. It should also check that Get and KeyExists print nothing for a well-formed path to a missing key, and that an empty path, which means the hive itself, stays silent as well. Finally, it should check that the return values are still std::nullopt and false, and that Calls() stays empty.

@@ -4,10 +4,12 @@
  * or makes the key, reads or writes through Query or Store, and returns its code through Record,
  * so failures are logged too. Rights are tested twice: the key's denied bits when a handle is
  * opened, the handle's own access when a value is used. The test helpers at the end work on the
- * trees directly, past handles, rights and log.
+ * trees directly, past handles, rights and log; when a root or path can lead to no key at all,
+ * they say so on stderr.
  */
 #include "sim/SimRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/SimText.h"
@@ -58,6 +60,22 @@
   }
 }
 
+// For the test helpers, which have no error code to return: called when one of them got no key,
+// it names a root without a hive or a malformed path on stderr. A well-formed path to a missing
+// key is an ordinary answer and prints nothing.
+void ReportBadTarget(const char* helper, std::int32_t root, bool hasHive, const std::string& path) {
+  std::vector<std::string> names;
+  const char* problem = nullptr;
+  if (!hasHive) {
+    problem = "no hive for this root";
+  } else if (!Split(path.c_str(), names)) {
+    problem = "malformed key path";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "SimRegistry::%s: %s (root 0x%08X, path \"%s\")\n", helper, problem,
+               static_cast<unsigned>(root), path.c_str());
+}
+
 }  // namespace
 
 // A parent owns its children. Handles hold bare pointers to keys, which stay good because nothing
@@ -109,7 +127,7 @@
 }
 
 // An empty path gives from itself. A malformed path and a missing key both give null, so callers
-// that must tell them apart run Split first.
+// that must tell them apart run Split themselves.
 SimRegistry::Key* SimRegistry::Find(Key* from, const std::string& subKey) const {
   std::vector<std::string> names;
   if (from == nullptr || !Split(subKey.c_str(), names)) return nullptr;
@@ -388,38 +406,57 @@
 }
 
 void SimRegistry::AddKey(std::int32_t root, const std::string& path) {
-  Make(Hive(root), path, false);
+  if (Make(Hive(root), path, false) == nullptr) {
+    ReportBadTarget("AddKey", root, Hive(root) != nullptr, path);
+  }
 }
 
 void SimRegistry::SetRaw(std::int32_t root, const std::string& path, const std::string& name,
                          std::uint32_t type, const std::string& bytes) {
   // Bytes go in exactly as given, with no NUL added, so a test can set up unterminated or odd
   // data.
-  if (Key* key = Make(Hive(root), path, false)) key->values[Fold(name)] = Value{type, bytes};
+  if (Key* key = Make(Hive(root), path, false)) {
+    key->values[Fold(name)] = Value{type, bytes};
+  } else {
+    ReportBadTarget("SetRaw", root, Hive(root) != nullptr, path);
+  }
 }
 
 std::optional<SimRegistry::Value> SimRegistry::Get(std::int32_t root, const std::string& path,
                                                    const std::string& name) const {
   // A missing key and a missing value give the same empty answer; KeyExists tells them apart.
   const Key* key = Find(Hive(root), path);
-  if (key == nullptr) return std::nullopt;
+  if (key == nullptr) {
+    ReportBadTarget("Get", root, Hive(root) != nullptr, path);
+    return std::nullopt;
+  }
   const auto it = key->values.find(Fold(name));
   if (it == key->values.end()) return std::nullopt;
   return it->second;
 }
 
 bool SimRegistry::KeyExists(std::int32_t root, const std::string& path) const {
-  return Find(Hive(root), path) != nullptr;
+  if (Find(Hive(root), path) != nullptr) return true;
+  ReportBadTarget("KeyExists", root, Hive(root) != nullptr, path);
+  return false;
 }
 
 void SimRegistry::Deny(std::int32_t root, const std::string& path, std::uint32_t mask) {
   // Makes the key if needed and adds to earlier denials. Handles already open keep the access they
   // were given.
-  if (Key* key = Make(Hive(root), path, false)) key->denied |= mask;
+  if (Key* key = Make(Hive(root), path, false)) {
+    key->denied |= mask;
+  } else {
+    ReportBadTarget("Deny", root, Hive(root) != nullptr, path);
+  }
 }
 
 void SimRegistry::DenyValue(std::int32_t root, const std::string& path, const std::string& name) {
-  if (Key* key = Make(Hive(root), path, false)) key->deniedValues.insert(Fold(name));
+  if (Key* key = Make(Hive(root), path, false)) {
+    key->deniedValues.insert(Fold(name));
+  } else {
+    ReportBadTarget("DenyValue", root, Hive(root) != nullptr, path);
+  }
 }
 
 }  // namespace wendax
